`NetView` repeats the same groundwork in several methods. `bindSceneView`, `rpc`, `onDestroy` and `view` each fetch the network session and test it for null, and `rpc` and `onDestroy` then look up the view through a second session fetch. The check that drops a remote call once its entity is gone is also buried in `attach`, which rebuilds it for the stored handlers on each run. Please put the lookup and the liveness check in one place each, so that the methods show only their own decisions. Behaviour and the public interface must stay as they are.

The repetition is easiest to see in `rpc` and `onDestroy`. Both call `NetworkSession::of(engine())`, both call `view()`, and both return early when either result is null. But `view()` itself starts by fetching the session and testing it, so a single `rpc` fetches the session twice and tests it twice. The second test can never disagree with the first in any useful way: a non-null view already implies that a session was found.

The cause is that `view()` returns only the `NetworkView` pointer, while these two methods also need the client that holds the view. `rpc` has to send through the client, and `onDestroy` has to call `removeView` or `destroy` on it. Since the lookup throws the client away, each caller goes and gets it again. The natural fix is a lookup that hands back both.

I therefore want a small file-local struct, `LiveView`, with a `client` and a `view` pointer, and a function `findLiveView` that fills it from an engine and a view id. The one guarantee it needs is that `client` is set whenever `view` is set. That holds by construction, because the view can only come from calling `view(viewId)` on a non-null client. Callers then test the view alone and may use both pointers.

`bindSceneView` is slightly different, because it needs the client before any view exists: `addSceneView` is what creates the view. For that case I split out `clientOf`, which turns a missing session into a null client, and `findLiveView` builds on it. The two nested conditions in `bindSceneView` then become one. I keep the test on the result of `addSceneView` instead of relying on the null check in `attach`, since a refused scene view should not lead to an attach even if the id happens to resolve to something.

The obvious alternative is a private member function on `NetView`, but that means changing the class declaration for something no other file needs. Free functions in an unnamed namespace do the job, because the only inputs are the engine and the id. `view()` stays as the member that `ownerActor`, `isMine` and the other readers use, and it becomes a single line that returns the `view` half of the pair.

I also considered storing the client or the view pointer in the component, which would shorten the methods even more. The comment in `view()` rules that out: the view is looked up on each use so that one the client has dropped is not used. The new lookup runs on each call as well, and I move that explanation, together with the meaning of id 0, to `findLiveView`, where it now applies.

The second piece of repetition is in `attach`. For every entry of `remoteCalls_` it builds a lambda that captures a `Ref` to this component and a copy of the handler, and runs the handler only if the `Ref` is alive. `onRemoteCall` calls `attach` after storing each handler, so the earlier handlers are wrapped again whenever a new one arrives. With a view already present, registering three handlers builds one, then two, then three wrappers, six in total.

The liveness check does not depend on the view at all, only on the component and the handler, and both are known when the handler is registered. So `whileAlive` does the wrapping in `onRemoteCall`, and `remoteCalls_` holds handlers that are already guarded. In the same example three wrappers are built. `attach` still passes the whole list to the view each time, so there are still six registrations, in the same order as today.

Building the `Ref` earlier does not change what it refers to. `Ref` stores the object's id, not a pointer, and the id is the same at registration as at a later `attach`. Keeping the wrapper inside the component's own list therefore creates no ownership cycle. The element type of `remoteCalls_` does not change either, because the wrapper is itself an `RpcHandler`. I pass the component as `this` and let `Ref` convert it implicitly, which its constructor allows by design.

Take an unbound component, with `viewId_` at 0, in a run that has a session. Today `rpc` finds the session, `view()` returns null because of the id, and the call returns false. With the new lookup, `findLiveView` returns an empty pair for id 0, the view is null, and `rpc` returns false. In a run without a session, `clientOf` yields null, the pair is empty again, and the answer is also false.

Now take a scene view with id 5 whose component is destroyed while the view exists. Today the observer is cleared if it is this component, and `removeView(5)` is called on the client. The new code makes the same two calls in the same order. An owned view that is not a scene view still reaches `destroy`, and a replica of someone else's object still matches neither branch. If the view has already gone, the method returns before touching anything, as it does now.

Nothing changes for callers. The network session binds a created instance's first view id and owner, and the lobby menu binds its own scene view; both keep the same calls and results. The two new pointers come from structured bindings, which the file already uses in its loop over `remoteCalls_`, and no further include is needed.

The tests worth having are about order and lifetime, since that is where a slip in the move would show. A handler registered before its view exists should run once the view turns up and `attach` has been called. A handler whose component has been destroyed should not run when a call for its method arrives. Beyond that, `rpc` should return false for id 0 and without a session, and destroying a component should still tell the scene, owned and replica cases apart.

@@ -17,6 +17,42 @@
 
 namespace net = platform::netplay;
 
+namespace {
+
+// A view together with the client that holds it; `client` is set whenever `view` is.
+struct LiveView {
+    net::NetClient* client = nullptr;
+    net::NetworkView* view = nullptr;
+};
+
+// The run's network client, or null when the run has no session.
+net::NetClient* clientOf(const engine::Engine& engine) {
+    auto* session = NetworkSession::of(engine);
+    return session != nullptr ? &session->client() : nullptr;
+}
+
+// Id 0 means unbound. The view is looked up on each use instead of cached, so one the client has
+// dropped is not used.
+LiveView findLiveView(const engine::Engine& engine, std::int32_t viewId) {
+    net::NetClient* client = clientOf(engine);
+    if (client == nullptr || viewId == 0) {
+        return {};
+    }
+    return {client, client->view(viewId)};
+}
+
+// Wraps `handler` so that it runs only while `owner` lives: a call can arrive after the entity
+// went; the handle tells.
+net::RpcHandler whileAlive(engine::Ref<NetView> owner, net::RpcHandler handler) {
+    return [owner, handler = std::move(handler)](const auto& arguments, const auto& info) {
+        if (owner.alive()) {
+            handler(arguments, info);
+        }
+    };
+}
+
+}  // namespace
+
 // Just records the identity; awake does the attaching, so this has to come first.
 void NetView::bind(std::int32_t viewId, std::int32_t ownerActor) {
     viewId_ = viewId;
@@ -28,11 +64,10 @@
     viewId_ = viewId;
     ownerActor_ = 0;
     sceneView_ = true;
-    if (auto* session = NetworkSession::of(engine())) {
-        if (session->client().addSceneView(viewId) != nullptr) {
-            // Attaches at once, since awake may already have run while the id was still 0.
-            attach();
-        }
+    net::NetClient* client = clientOf(engine());
+    if (client != nullptr && client->addSceneView(viewId) != nullptr) {
+        // Attaches at once, since awake may already have run while the id was still 0.
+        attach();
     }
 }
 
@@ -59,17 +94,17 @@
 
 void NetView::onRemoteCall(std::string method, net::RpcHandler handler) {
     // Stored first, so a handler registered before the view exists is delivered by a later attach.
-    remoteCalls_.emplace_back(std::move(method), std::move(handler));
+    remoteCalls_.emplace_back(std::move(method), whileAlive(this, std::move(handler)));
     attach();
 }
 
 bool NetView::rpc(std::string_view method, net::RpcTarget target,
                   std::vector<net::Value> arguments) {
-    auto* session = NetworkSession::of(engine());
-    if (session == nullptr || view() == nullptr) {
+    const auto [client, v] = findLiveView(engine(), viewId_);
+    if (v == nullptr) {
         return false;
     }
-    return session->client().rpc(viewId_, method, target, std::move(arguments));
+    return client->rpc(viewId_, method, target, std::move(arguments));
 }
 
 void NetView::serialize(net::Stream& stream, bool writing) {
@@ -85,9 +120,8 @@
 }
 
 void NetView::onDestroy() {
-    auto* session = NetworkSession::of(engine());
-    net::NetworkView* v = view();
-    if (session == nullptr || v == nullptr) {
+    const auto [client, v] = findLiveView(engine(), viewId_);
+    if (v == nullptr) {
         return;
     }
     if (v->observer() == this) {
@@ -96,21 +130,15 @@
     // A replica of someone else's object matches neither branch, so its removal here sends
     // nothing.
     if (sceneView_) {
-        session->client().removeView(viewId_);
+        client->removeView(viewId_);
     } else if (v->isMine()) {
         // The owner's object is gone, so it goes from the other devices too.
-        (void)session->client().destroy(viewId_);
+        (void)client->destroy(viewId_);
     }
 }
 
 net::NetworkView* NetView::view() const {
-    auto* session = NetworkSession::of(engine());
-    // Id 0 means unbound. The view is looked up on each use instead of cached, so one the client
-    // has dropped is not used.
-    if (session == nullptr || viewId_ == 0) {
-        return nullptr;
-    }
-    return session->client().view(viewId_);
+    return findLiveView(engine(), viewId_).view;
 }
 
 void NetView::attach() {
@@ -119,14 +147,8 @@
         return;
     }
     v->observe(this);
-    // A call can arrive after the entity went; the handle tells.
-    const engine::Ref<NetView> self(this);
     for (const auto& [method, handler] : remoteCalls_) {
-        v->onRemoteCall(method, [self, handler](const auto& arguments, const auto& info) {
-            if (self.alive()) {
-                handler(arguments, info);
-            }
-        });
+        v->onRemoteCall(method, handler);
     }
 }
 
